A sort that fails can leave its work half done. With four or more keys, the table can be reordered by the trailing keys before a leading key outside the table is refused. A sorted copy that fails returns false, but by then the key and column lists may already point at the copy's columns, and unsorted rows stay in the output sheet.

Refuse out-of-table keys with a `HostError` before any row moves or a row number column is added. When a sorted copy fails, keep the caller's lists as they were and clear the copied cells from the output sheet. Successful sorts and copies must give today's results.

`SortPasses` and `CopyColumnsToSheet` share one weakness: they act first and find out later whether the action can be finished. Each starts changing something the caller can see, either the row order or the two lists, while a later step can still be refused. I want the decisions that can be made early to be made early, and the bookkeeping to happen only after success.

In `SortPasses`, four to six keys take two passes, first the trailing keys and then keys 1 to 3. The host refuses a sort key outside the sorted range, but it sees only the keys of the pass it is given. A bad leading key is therefore discovered after the trailing pass has already moved the rows.

Take a table of 8 columns and keys on columns 40, 2, 3 and 5. Today the first pass sorts by column 5 and succeeds, and the second pass is then refused because of column 40. The caller gets the exception, but the rows now stand in column 5 order. With the new check, column 40 is compared with the area's columns 1 to 8 before either pass, so the exception arrives with the rows untouched.

The check belongs in `SortPasses` because both the in-place sort and the sorted copy go through it. It throws `HostError`, the type callers already handle for a refused sort, and it writes the same kind of log entry. The message for an out-of-range key is now ours instead of the host's, even with three keys or fewer. I accept that, because one rule for every key count is easier to follow than a rule for long lists only.

`Sort` with `addRowNumbers` needs the check once more, before `CreateOriginalRowColumn`. Otherwise a sort that cannot succeed still inserts a column, and the code then probably has to delete it again and rebuild the schema. Checking against the table before the insertion is equivalent to checking afterwards. A key inside the table stays inside when it moves right with the new column, and a key beyond the last column moves right as well and stays outside.

The sorted copy has a different cause. `copyOne` hands out destination columns as it goes, the results go into `SetNewColumnNo`, and both lists call `UpdateColumnNos` before the row numbers are written and the copy is sorted. If either of those later steps throws, the function returns false with both lists already renumbered for a sheet that holds no valid result.

Suppose one key is on source column 5 and the listed columns are 2 and 7. They land in columns 1, 2 and 3, with the row numbers in column 4. If the host then refuses the sort, today the key list says 1 and the column list says 2 and 3. A caller that goes on to use the source with those lists reads the wrong columns. Under the new code the lists still say 5, and 2 and 7.

I could save the lists and restore them in the catch block, but copying a `clsSortColumns` also copies its data block, which can be large. Not touching the lists until the sort has succeeded is simpler and leaves nothing to restore. The obstacle is that `SortPasses` reads the columns from the key list itself. I therefore pass the columns separately and keep the list for the key count and the orders.

`vArray` already returns the key columns with element 0 unused, so the in-place sort passes exactly that. For the copy the columns are known without asking: key i is written to column i, so a vector filled with 0 to n by `std::iota` has the same layout. On success, the new numbers are i for each key and the key count plus i for each listed column. Those are the numbers that the running counter gives today.

The copy can also fail early because of a bad column number. At present each source column is checked just before it is copied, so a bad last entry is noticed after all the others have been written. I collect the checked source areas first, and check the full output area including the row number column. `CheckedArea` probably throws `HostError` for an area off the sheet. If so, such a call ends before the first write to the destination.

Some failures can only appear once writing has begun, and a refused sort is the obvious one. It leaves a complete but unsorted copy that looks like a result. I track the last destination column that was written, and on failure clear columns 1 to that number over the copied rows. The counter moves only after a write succeeds, so a destination that refuses the very first write is not cleared at all. Column widths already set stay, since `Clear` works on cell contents, formats and comments.

Clearing can itself be refused, for example because the sheet was deleted meanwhile. That second error must not escape, because callers expect false from a failed copy and not an exception. `ClearCopy` therefore catches and logs it, and the original error has already been logged by then. Clearing also means that anything which stood in those cells before is gone, but the copy has overwritten the cells by that point anyway.

An empty key list needs some care. `SortPasses` still returns before the check when there are no keys, so a copy with no keys succeeds unsorted as it does now. In `Sort`, an empty list gives the check nothing to compare, and the row number column is still added. In the copy, the column vector then holds only its unused element and the listed columns start at 1.

Tests should pin down both halves. A four-key sort with its first key outside the table should throw `HostError` and leave every row in place, and with `addRowNumbers` the column count should not change. A sorted copy whose sort is refused should return false, keep both lists' `ColumnNo` values and leave the copied cells empty. A bad listed column should leave the destination's cells as they were. A successful copy with keys and listed columns should still end with the lists numbered from 1 in copy order.

@@ -1,6 +1,9 @@
 // Sorting the table in place and sorted copies in an output sheet.
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "addin/TraceLog.h"
 #include "addin/host/HostError.h"
@@ -19,9 +22,33 @@
 
 namespace {
 
+// Refuses key columns (1..n, element 0 unused) outside the area. The host looks only at the keys
+// of the pass it is given, so a bad leading key would show after the first pass moved the rows.
+void CheckKeyColumns(const Area& area, const std::vector<std::int32_t>& cols) {
+  const std::int32_t end = area.col1 + area.ColCount();
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    if (cols[i] < area.col1 || cols[i] >= end) {
+      const char* const reason = "a sort key lies outside the sorted range";
+      Log({"*** Error: clsWorksheetSchema.Sort: ", reason});
+      throw HostError(reason);
+    }
+  }
+}
+
+// Takes back an unfinished copy, so that the sheet shows no rows that were never sorted.
+void ClearCopy(host::Worksheet& sheet, const Area& area) {
+  try {
+    sheet.Clear(area);
+  } catch (const HostError& e) {
+    Log({"*** Error: clsWorksheetSchema.SortToSheet: ", e.what()});
+  }
+}
+
 // One host sort, or two stable passes for four to six keys: first by keys 4..n, then by keys
-// 1..3, so rows equal on the leading keys keep the order of the trailing ones.
-void SortPasses(host::Worksheet& sheet, const Area& area, const clsSortColumns& keys) {
+// 1..3, so rows equal on the leading keys keep the order of the trailing ones. The keys give
+// the orders, cols the column of each key on this sheet (element 0 unused).
+void SortPasses(host::Worksheet& sheet, const Area& area, const clsSortColumns& keys,
+                const std::vector<std::int32_t>& cols) {
   const int n = keys.nKeys();
   auto pass = [&](int from, int to) {
     host::SortSpec spec;
@@ -30,12 +57,13 @@
     spec.orientation = host::SortOrientation::Rows;
     for (int i = from; i <= to; ++i) {
       spec.keys.push_back(host::SortKey{
-          keys.ColumnNo(i),
+          cols[static_cast<std::size_t>(i)],
           keys.KeyOrders(i) == clsSortColumns::kDescending ? host::SortOrder::Descending : host::SortOrder::Ascending});
     }
     sheet.Sort(CheckedArea(area), spec);
   };
   if (n <= 0) return;
+  CheckKeyColumns(area, cols);
   // A refused sort (merged cells, say) is passed on: the caller must not report rows as sorted.
   try {
     if (n <= 3) {
@@ -52,7 +80,9 @@
 
 }  // namespace
 
-void clsWorksheetSchema::HostSort(const Area& area, clsSortColumns& keys) { SortPasses(Sheet(), area, keys); }
+void clsWorksheetSchema::HostSort(const Area& area, clsSortColumns& keys) {
+  SortPasses(Sheet(), area, keys, keys.vArray());
+}
 
 void clsWorksheetSchema::SortByColumn(std::string_view name1, std::string_view name2, std::string_view name3,
                                       bool addRowNumbers) {
@@ -66,6 +96,8 @@
 void clsWorksheetSchema::Sort(clsSortColumns& keys, bool addRowNumbers) {
   std::int32_t added = 0;
   if (addRowNumbers) {
+    // A key outside the table is refused before the sheet gets a column for it.
+    CheckKeyColumns(TableArea(), keys.vArray());
     // The new column lands before any tag column: keys on columns from there on move right.
     added = CreateOriginalRowColumn();
     for (int i = 1; i <= keys.nKeys(); ++i) {
@@ -90,12 +122,25 @@
 
 bool clsWorksheetSchema::CopyColumnsToSheet(host::Worksheet& destination, clsSortColumns& keys, clsColumns& columns,
                                             bool asValues) {
+  const std::int32_t rows = std::max(lastRow_, 1);
+  std::int32_t written = 0;  // the last destination column that holds a part of the copy
   try {
     host::Worksheet& source = Sheet();
-    const std::int32_t rows = std::max(lastRow_, 1);
-    std::int32_t destCol = 1;
-    auto copyOne = [&](std::int32_t col) {
-      const Area from = CheckedArea(Area{1, col, rows, col});
+    // The copy is laid out and checked before its first write: the key columns, then the listed
+    // ones, go to columns 1, 2 ... and the row numbers to the column after them.
+    std::vector<Area> sources;
+    for (int i = 1; i <= keys.nKeys(); ++i) {
+      const std::int32_t col = keys.ColumnNo(i);
+      sources.push_back(CheckedArea(Area{1, col, rows, col}));
+    }
+    for (std::int32_t i = 1; i <= columns.Count(); ++i) {
+      const std::int32_t col = columns.ColumnNo(i);
+      sources.push_back(CheckedArea(Area{1, col, rows, col}));
+    }
+    const std::int32_t rowNumberCol = static_cast<std::int32_t>(sources.size()) + 1;
+    const Area output = CheckedArea(Area{1, 1, rows, rowNumberCol});
+    auto copyOne = [&](const Area& from, std::int32_t destCol) {
+      const std::int32_t col = from.col1;
       const Area to = CheckedArea(Area{1, destCol, rows, destCol});
       if (asValues) {
         Block values = source.GetValues(from);
@@ -109,6 +154,7 @@
           }
         }
         destination.SetValues(to, values);
+        written = destCol;
         if (iColTypes(col) == kColDate && rows >= 2) {
           destination.SetStyle(Area{2, destCol, rows, destCol}, host::StyleProperty::NumberFormat,
                                Variant(OutputDateFormat()));
@@ -117,23 +163,32 @@
         const std::optional<bool> formulas = source.HasFormula(from);
         const bool anyFormula = !formulas.has_value() || *formulas;
         source.CopyTo(from, destination, 1, destCol, anyFormula ? host::PasteType::Values : host::PasteType::All);
+        written = destCol;
       }
       destination.SetColumnWidth(destCol, destCol, source.ColumnWidth(col));
-      return destCol++;
     };
-    for (int i = 1; i <= keys.nKeys(); ++i) keys.SetNewColumnNo(i, copyOne(keys.ColumnNo(i)));
-    for (std::int32_t i = 1; i <= columns.Count(); ++i) columns.SetNewColumnNo(i, copyOne(columns.ColumnNo(i)));
-    keys.UpdateColumnNos();
-    columns.UpdateColumnNos();
+    for (std::int32_t i = 1; i < rowNumberCol; ++i) copyOne(sources[static_cast<std::size_t>(i - 1)], i);
 
     Block original(rows, 1);
     original(1, 1) = Variant(Msg(2289, "OriginalRow"));
     for (std::int32_t r = 2; r <= rows; ++r) original(r, 1) = Variant(r);
-    destination.SetValues(CheckedArea(Area{1, destCol, rows, destCol}), original);
-    SortPasses(destination, Area{1, 1, rows, destCol}, keys);
+    destination.SetValues(CheckedArea(Area{1, rowNumberCol, rows, rowNumberCol}), original);
+    written = rowNumberCol;
+
+    // Key i stands in column i of the copy.
+    std::vector<std::int32_t> keyCols(static_cast<std::size_t>(keys.nKeys()) + 1);
+    std::iota(keyCols.begin(), keyCols.end(), 0);
+    SortPasses(destination, output, keys, keyCols);
+
+    // Only a sorted copy renumbers the lists; after a failure they still name source columns.
+    for (int i = 1; i <= keys.nKeys(); ++i) keys.SetNewColumnNo(i, i);
+    for (std::int32_t i = 1; i <= columns.Count(); ++i) columns.SetNewColumnNo(i, keys.nKeys() + i);
+    keys.UpdateColumnNos();
+    columns.UpdateColumnNos();
     return true;
   } catch (const HostError& e) {
     Log({"*** Error: clsWorksheetSchema.SortToSheet: ", e.what()});
+    if (written > 0) ClearCopy(destination, Area{1, 1, rows, written});
     return false;
   }
 }
